The AtomicFile tests that check both the folder's listing and the files' content after a replacement write the two out separately each time, naming every file again. In the tests that loop over a table, the case label is also repeated on nearly every check in the loop body, and the owner and mode test labels its cases with a bare decimal mode. Express the listing and content expectation in one place, and have each table case identify itself once, with a readable description in the owner and mode test. No existing check may be dropped or loosened.

The tests concerned end with the same pair of questions: does the folder hold only the expected files, and does each of them read the expected content? At present each test answers them with one comparison of Entries(folder.Root()) against a vector of names, plus one comparison of Text for each path. The first test does this twice, the hard link test has three such lines, and the two table tests repeat them inside their loops. The two halves belong together, but nothing ties the names in the vector to the paths whose content is read.

The second repetition is the case label. The table loops stream c.path, c.what or row.mode into one check after another. The label is easy to forget when a check is added, and it hides the comparison that matters. In the owner test the label is also hard to read, because row.mode is an integer that prints in decimal. The row with mode 02750 therefore fails with the text 1512, and a reader has to convert that back to octal to find the row.

I add one helper, ExpectOnly, which takes the folder, the sorted names and the content that they must all share. It compares Entries with the names and then reads every name through folder.Path. One list now drives both checks, so a file that is expected in the folder also has its content read. The name says that anything else in the folder is a failure, which is how a leftover temporary file is caught.

A test fixture would be the more usual gtest answer, but it does not suit this suite. The suite is called AtomicFile, and a fixture class must bear the suite's name, which would collide with the class under test. Renaming the suite would change the test names for anyone who filters on them. A free function beside Replace also follows the way the existing helpers here are written.

The helper has one cost: gtest reports the line of the EXPECT_EQ, and that line is now inside ExpectOnly rather than in the test. The first test calls it twice, so the line alone would not say which call failed. I therefore put a SCOPED_TRACE with the expected content in the helper. There the abandoned replacement expects "old" and the committed one expects "new", so the trace separates them. The test name that gtest prints identifies the rest.

For the loops I use SCOPED_TRACE as well, once at the top of each body. It stays active until the iteration ends, so it also labels the failures raised inside ExpectOnly, which a message streamed at the call site could not do, as the function returns void. It covers the fatal checks in the body too, without any of them having to mention the case.

The owner table gets a short description in each row, held in a member called what, as the table of failed in-place writes already does. I considered printing the mode in octal instead, but a number still would not say why the row exists. The descriptions say whether root or nobody does the replacing and what is special about the file. The mode itself is still compared against info.st_mode & 07777, so a mismatch continues to show both values.

Take the hard link test with a fault that renames over doc.txt, so that "other name.txt" keeps its previous content. Under the present lines, Text(target) gives "new" and passes, while Text(other) fails. Under the new lines, the listing still matches, the loop passes for doc.txt, and it fails for "other name.txt" with that name in the message. The inode and link count checks stay in the test, because they concern how the file was written and not what the folder holds.

Now take the owner test with the row for mode 02750, and suppose that a stray temporary file stays beside doc.kpd. Today the Entries comparison fails because the folder has two names instead of one, and the message ends in 1512. Afterwards the same comparison fails in ExpectOnly, and the trace carries both "expected content: new" and the description of a file with the set-group-ID bit. The condition that fails is the same, and only the explanation improves.

Some edge cases need care. The names must be passed in sorted order, because Entries sorts what it finds, so the helper's comment says so. The loop runs over the expected names and not over the entries found, so an unexpected file is reported by the listing alone and is not read. If an expected file is missing, the listing comparison fails, and the content check for that name should fail too. All the checks in the helper are non-fatal, like the ones it replaces, so one failure does not hide the next.

The order of the checks shifts slightly. The first test now compares the listing before the content in its second half, and the hard link test compares the listing before the inode. Since these are EXPECT checks that only read the folder, the order affects just the sequence of messages. In the size limit test, the folder is still examined after the scope around Commit has closed, so the reads happen where they happen today.

No new test is needed, since the existing ones exercise the helper with a single name and with two names, and with both "old" and "new" as content. What has to be verified is that every comparison survives: the reason texts, the owner, the group, the mode, the inode and the link count all keep their own lines, and the listing and content checks keep their expected values. The headers stay as they are, because SCOPED_TRACE comes with gtest, which the tests already use.

@@ -48,6 +48,19 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Checks that the folder holds exactly the files in `names`, given in sorted order, and that each
+// of them reads `content`. A temporary file or a copy of the old content that was left behind is
+// an extra entry; a hard link that was cut off reads something else. A test that goes through
+// several cases names the current one with SCOPED_TRACE.
+void ExpectOnly(const TempFolder& folder, const std::vector<std::string>& names, const std::string& content)
+{
+    // Failures below are reported with a line of this function, so the expected content is traced
+    // to tell the calls within one test apart.
+    SCOPED_TRACE("expected content: " + content);
+    EXPECT_EQ(Entries(folder.Root()), names);
+    for (const std::string& name : names) EXPECT_EQ(Text(folder.Path(name)), content) << name;
 }
 
 // Writes `text` through a replacement of `path`; the reason when it fails.
@@ -78,12 +91,10 @@
         EXPECT_EQ(Entries(folder.Root()).size(), 2u);
     }
     // Once the uncommitted object is gone, only the target remains and its content is untouched.
-    EXPECT_EQ(Entries(folder.Root()), std::vector<std::string> {"doc.kpd"});
-    EXPECT_EQ(Text(target), "old");
+    ExpectOnly(folder, {"doc.kpd"}, "old");
 
     EXPECT_EQ(Replace(target, "new"), "");
-    EXPECT_EQ(Text(target), "new");
-    EXPECT_EQ(Entries(folder.Root()), std::vector<std::string> {"doc.kpd"});
+    ExpectOnly(folder, {"doc.kpd"}, "new");
     EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);  // the old file's permissions carry over
 }
 
@@ -118,11 +129,12 @@
     };
     HangWatchdog watchdog;  // opening the FIFO would block
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         AtomicFile file;
-        EXPECT_FALSE(file.Create(c.path)) << c.path;
-        EXPECT_EQ(file.Reason(), c.reason) << c.path;
+        EXPECT_FALSE(file.Create(c.path));
+        EXPECT_EQ(file.Reason(), c.reason);
         // A descriptor of -1 shows that a refused Create holds nothing open.
-        EXPECT_EQ(file.Descriptor(), -1) << c.path;
+        EXPECT_EQ(file.Descriptor(), -1);
     }
     EXPECT_EQ(Entries(folder.Root()), before);
     // The refusal neither replaced nor removed the FIFO.
@@ -154,12 +166,10 @@
     // An unchanged inode shows the new content was written in place.
     const ino_t inode = StatOf(target).st_ino;
     EXPECT_EQ(Replace(target, "new"), "");
-    EXPECT_EQ(Text(target), "new");
-    EXPECT_EQ(Text(other), "new");
+    ExpectOnly(folder, {"doc.txt", "other name.txt"}, "new");
     EXPECT_EQ(StatOf(target).st_ino, inode);
     // A count of 2 means both names still refer to the one file.
     EXPECT_EQ(StatOf(target).st_nlink, 2u);
-    EXPECT_EQ(Entries(folder.Root()), (std::vector<std::string> {"doc.txt", "other name.txt"}));
 }
 
 TEST(AtomicFile, AFailedWriteInPlaceLeavesTheOldContentWhole)
@@ -176,6 +186,7 @@
     // Each case rewrites doc.txt with `old` and makes link.txt a fresh hard link to it, so Commit
     // takes the in-place path.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string old(c.oldSize, 'o');
         folder.Write("doc.txt", old);
         // The first time through, link.txt does not exist yet, and remove then returns false
@@ -190,14 +201,12 @@
             // fit, so the saved copy of the 10 old ones has to go back. In the second, the
             // 200-byte copy of the old content fails before the target is touched.
             FileSizeLimit full(100);
-            EXPECT_FALSE(file.Commit()) << c.what;
+            EXPECT_FALSE(file.Commit());
         }
-        EXPECT_EQ(file.Reason(), "File too large") << c.what;
-        // Both names read the full old content, so neither failure left a truncated file.
-        EXPECT_EQ(Text(target), old) << c.what;
-        EXPECT_EQ(Text(other), old) << c.what;
-        // Nor is any temporary file or copy of the old content left in the folder.
-        EXPECT_EQ(Entries(folder.Root()), (std::vector<std::string> {"doc.txt", "link.txt"})) << c.what;
+        EXPECT_EQ(file.Reason(), "File too large");
+        // Both names read the full old content, so neither failure left a truncated file. Nor is
+        // any temporary file or copy of the old content left in the folder.
+        ExpectOnly(folder, {"doc.txt", "link.txt"}, old);
     }
 }
 
@@ -215,12 +224,14 @@
     const struct {
         bool asNobody;
         mode_t mode;
+        const char* what;
     } rows[] = {
-        {false, 0640},
-        {false, 02750},
-        {true, 0646},  // nobody may write the file but not give it away
+        {false, 0640, "root replaces a file without set-ID bits"},
+        {false, 02750, "root replaces a file with the set-group-ID bit"},
+        {true, 0646, "nobody may write the file but not give it away"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         folder.Write("doc.kpd", std::string("old"));
         // chown runs before chmod because a change of owner clears the set-ID bits. The IDs are
         // plain numbers and need not belong to any existing account.
@@ -234,15 +245,14 @@
             if (row.asNobody) nobody.emplace();
             reason = Replace(target, "new");
         }
-        EXPECT_EQ(reason, "") << row.mode;
-        EXPECT_EQ(Text(target), "new") << row.mode;
+        EXPECT_EQ(reason, "");
+        ExpectOnly(folder, {"doc.kpd"}, "new");
         const struct stat info = StatOf(target);
         // Owner, group and mode, set-ID bits included, must match the starting values in every
         // row, whichever way the content was replaced.
-        EXPECT_EQ(info.st_uid, 12345u) << row.mode;
-        EXPECT_EQ(info.st_gid, 23456u) << row.mode;
-        EXPECT_EQ(info.st_mode & 07777, row.mode) << row.mode;
-        EXPECT_EQ(Entries(folder.Root()), std::vector<std::string> {"doc.kpd"}) << row.mode;
+        EXPECT_EQ(info.st_uid, 12345u);
+        EXPECT_EQ(info.st_gid, 23456u);
+        EXPECT_EQ(info.st_mode & 07777, row.mode);
     }
 }
 
